Key messages posted from host input carry an incomplete lParam. It holds the repeat count, the Alt state, the previous state and the release bit, but the scan code and the extended-key flag that the platform also sends are always zero. Window procedures therefore cannot read a key's position, or use lParam to tell the right Alt from the left or the arrow keys from the keypad. Fill in both fields for the keys of a standard US keyboard, based on the reported virtual key. A code with no known position keeps zeros there, and the other lParam bits stay as they are.

HostKeyEvent ends by building an lParam from four parts: a repeat count of 1, bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. On the platform that word has two more fields that programs use. Bits 16 to 23 hold the scan code, and bit 24 marks an extended key. The present expression never sets any of these nine bits, so a window procedure that reads them gets zero for every key.

This matters because the file's purpose is to produce the messages the platform would send. A program that shows a key name, binds controls by key position or tells the two Alt keys apart by the extended flag works from exactly these bits. With the present lines it compiles and runs, but it treats all keys as the same unknown key.

The only input available is the virtual key. The Qt input router calls HostKeyEvent with a virtual key and a down flag, and that signature is declared in a header that other files rely on. So I derive the position from the virtual key, as the platform does when it maps a virtual key to a scan code. Passing a native scan code through from the host would be more exact, but it would change the interface and every host, which is more than this gap needs.

Such a derivation has to assume a keyboard layout, and I take the US one. On another layout the letter or punctuation key may sit elsewhere, so the scan code then names the US position of that code and not the physical key pressed. That is a real limit, and the comment above the table says so. For modifiers, navigation keys and function keys the layout makes no difference.

The data splits naturally into runs and single keys. F1 to F10 have consecutive scan codes starting at 0x3B, and the digits 1 to 9 start at 0x02, with 0 following at 0x0B. These can be computed. Letters follow the keyboard rows and not the alphabet, so they need a short array indexed from A, and the keypad digits need another indexed from 0. Everything else goes into a table with one row per key, holding the virtual key, the scan code and the extended flag.

I considered a single array of 256 entries indexed by virtual key. Lookup would be trivial, but most entries would be empty, and a mistake in the position of an entry would be very hard to spot. Rows that name their own virtual key can be checked one at a time. The linear search over about fifty rows happens at most once per key event, which is negligible at the rate a person types.

Some rows use numeric virtual keys with a comment, mainly the punctuation keys, the keypad operators and the sided Shift and Control codes. The values are fixed by the platform, so the numbers are safe, and the trailing comment tells the reader which key is meant. Where I know the VK name is available, the row uses it.

A few keys need care. Num Lock and Pause share scan code 0x45, and in window messages it is Num Lock that carries the extended flag, while Pause does not. The right Shift has its own scan code, 0x36, and is not extended, unlike the right Control and the right Alt, which repeat the left key's code with the flag set. The keypad's divide key is extended and shares 0x35 with the slash key.

Navigation codes are ambiguous in principle. With Num Lock off, the keypad also produces VK_LEFT or VK_HOME, and the virtual key alone does not reveal which key was pressed. I treat these codes as the dedicated keys and set the extended flag, because those are the keys people normally use for them. In the same way VK_RETURN means the main Enter key, and the generic VK_SHIFT, VK_CONTROL and VK_MENU get the left key's position.

Take VK_LEFT pressed for the first time without Alt. The present expression gives 0x00000001. The new function looks up scan code 0x4B with the extended flag and gives 0x014B0001. For the letter A released after being held, the present value is 0xC0000001, and the new one is 0xC01E0001. Bits 0, 30 and 31 agree in both cases, and only the two missing fields differ.

The Alt keys show the benefit best. Pressing VK_LMENU and pressing VK_RMENU both give 0x20000001 in lParam today, if the key was up before. Afterwards the left key gives 0x20380001 and the right one gives 0x21380001. The posted wParam still carries the virtual key as the host reported it, so code that looks only at wParam sees no difference.

I move the assembly of the word into KeyMessageLParam and do it in an unsigned DWORD. Shifting a set bit into position 31 is then well defined, and the final cast to LPARAM gives the same value for the release bit as the present static_cast of 1u << 31. Named masks for the flags replace the bare shifts, and the comment explaining the layout moves next to them. The choice between the system and ordinary messages stays in HostKeyEvent, since it does not depend on the key's position.

A virtual key with no row, such as a media key, yields scan code 0 and no extended flag, so its lParam is what it is today. That is the honest answer for a key whose position is unknown. The range check at the top of HostKeyEvent remains as it is, but its comment speaks of "the key table", which becomes ambiguous next to a table of key positions, so I reword it to name the table of held keys.

A test should pin down one key from each source: a letter, the digits 0 and 1, F10 and F11, a keypad digit, an arrow key and both Alt keys, plus one unlisted code that keeps zeros. It should compare the complete lParam for a press, a repeat and a release, so that the old bits are covered together with the new ones. Existing code that compares the whole word with a literal instead of testing single bits would notice the change, so that still has to be checked across the window-system tests. Handlers that mask bit 29 or bit 30 are unaffected.

@@ -7,6 +7,85 @@
 using namespace win32;
 
 namespace {
+
+// Where a key sits on the keyboard, as the lParam of a key message tells it.
+struct KeyPosition {
+    UINT virtualKey = 0;
+    BYTE scanCode = 0;
+    bool extended = false;
+};
+
+// Hosts report only virtual keys, so positions are those of a US keyboard. A code that two keys can
+// produce stands for the key outside the keypad, and a modifier without a side for the left one.
+// Letters, digits, F1 to F10 and the keypad's digits are not here: FindKeyPosition works them out.
+constexpr KeyPosition KeyPositions[] = {
+    {VK_CANCEL, 0x46, true},
+    {VK_BACK, 0x0E, false},
+    {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},
+    {VK_SHIFT, 0x2A, false},
+    {VK_CONTROL, 0x1D, false},
+    {VK_MENU, 0x38, false},
+    {VK_PAUSE, 0x45, false},
+    {VK_CAPITAL, 0x3A, false},
+    {VK_ESCAPE, 0x01, false},
+    {VK_SPACE, 0x39, false},
+    {VK_PRIOR, 0x49, true},
+    {VK_NEXT, 0x51, true},
+    {VK_END, 0x4F, true},
+    {VK_HOME, 0x47, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_UP, 0x48, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_DOWN, 0x50, true},
+    {0x2C, 0x37, true}, // Print Screen
+    {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+    {0x5B, 0x5B, true},  // left system key
+    {0x5C, 0x5C, true},  // right system key
+    {0x5D, 0x5D, true},  // context menu key
+    {0x6A, 0x37, false}, // keypad *
+    {0x6B, 0x4E, false}, // keypad +
+    {0x6D, 0x4A, false}, // keypad -
+    {0x6E, 0x53, false}, // keypad .
+    {0x6F, 0x35, true},  // keypad /
+    {VK_F11, 0x57, false},
+    {VK_F12, 0x58, false},
+    {VK_NUMLOCK, 0x45, true}, // shares its scan code with Pause, which is not extended
+    {0x91, 0x46, false},      // Scroll Lock
+    {0xA0, 0x2A, false},      // left Shift
+    {0xA1, 0x36, false},      // right Shift: a scan code of its own, not extended
+    {0xA2, 0x1D, false},      // left Control
+    {0xA3, 0x1D, true},       // right Control
+    {VK_LMENU, 0x38, false},
+    {VK_RMENU, 0x38, true},
+    {0xBA, 0x27, false}, // ;
+    {0xBB, 0x0D, false}, // =
+    {0xBC, 0x33, false}, // ,
+    {0xBD, 0x0C, false}, // -
+    {0xBE, 0x34, false}, // .
+    {0xBF, 0x35, false}, // /
+    {0xC0, 0x29, false}, // `
+    {0xDB, 0x1A, false}, // [
+    {0xDC, 0x2B, false}, // backslash
+    {0xDD, 0x1B, false}, // ]
+    {0xDE, 0x28, false}, // '
+};
+
+// Scan codes of A to Z, and of the keypad's 0 to 9.
+constexpr BYTE LetterScanCodes[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+constexpr BYTE KeypadScanCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+constexpr UINT FirstKeypadDigit = 0x60;
+constexpr UINT LastKeypadDigit = 0x69;
+
+// Flags in the lParam of a key message. Below them, bits 0 to 15 hold the repeat count and bits 16 to
+// 23 the scan code.
+constexpr DWORD KeyFlagExtended = 1u << 24;
+constexpr DWORD KeyFlagAltHeld = 1u << 29;
+constexpr DWORD KeyFlagWasDown = 1u << 30;
+constexpr DWORD KeyFlagReleased = 1u << 31;
 
 bool IsAltKey(UINT virtualKey) {
     return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
@@ -16,6 +95,33 @@
 bool AltHeld() {
     const auto& keys = GetSession().hostKeysDown;
     return keys[VK_MENU] || keys[VK_LMENU] || keys[VK_RMENU];
+}
+
+// Scan code 0, not extended, for a key whose position is not known.
+KeyPosition FindKeyPosition(UINT virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return KeyPosition{virtualKey, LetterScanCodes[virtualKey - 'A'], false};
+    }
+    // The digit row runs from 1 to 9 and ends with 0.
+    if (virtualKey >= '1' && virtualKey <= '9') {
+        return KeyPosition{virtualKey, static_cast<BYTE>(0x02 + (virtualKey - '1')), false};
+    }
+    if (virtualKey == '0') {
+        return KeyPosition{virtualKey, 0x0B, false};
+    }
+    // F11 and F12 came later and do not continue this run; they are in the table.
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
+        return KeyPosition{virtualKey, static_cast<BYTE>(0x3B + (virtualKey - VK_F1)), false};
+    }
+    if (virtualKey >= FirstKeypadDigit && virtualKey <= LastKeypadDigit) {
+        return KeyPosition{virtualKey, KeypadScanCodes[virtualKey - FirstKeypadDigit], false};
+    }
+    for (const KeyPosition& position : KeyPositions) {
+        if (position.virtualKey == virtualKey) {
+            return position;
+        }
+    }
+    return KeyPosition{virtualKey, 0, false};
 }
 
 // Picks the focus window, else the active one. The top-level window is tested as well, because a
@@ -28,6 +134,17 @@
         return nullptr;
     }
     return target;
+}
+
+// The lParam of a key message: repeat count 1, the key's position and the state flags.
+LPARAM KeyMessageLParam(UINT virtualKey, bool alt, bool wasDown, bool down) {
+    KeyPosition position = FindKeyPosition(virtualKey);
+    DWORD bits = 1 | (static_cast<DWORD>(position.scanCode) << 16);
+    bits |= position.extended ? KeyFlagExtended : 0;
+    bits |= alt ? KeyFlagAltHeld : 0;
+    bits |= wasDown ? KeyFlagWasDown : 0;
+    bits |= down ? 0 : KeyFlagReleased;
+    return static_cast<LPARAM>(bits);
 }
 
 } // namespace
@@ -92,7 +209,7 @@
 }
 
 void HostKeyEvent(UINT virtualKey, BOOL down) {
-    // Keeps the index inside the key table.
+    // Keeps the index inside the session's table of held keys.
     if (virtualKey >= 256) {
         return;
     }
@@ -111,9 +228,7 @@
     bool alt = AltHeld() || (IsAltKey(virtualKey) && !down);
     bool system = alt || virtualKey == VK_F10;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // lParam: repeat count 1, bit 29 Alt held, bit 30 previous state, bit 31 released.
-    LPARAM lParam =
-        1 | (alt ? (1 << 29) : 0) | (wasDown ? (1 << 30) : 0) | (down ? 0 : static_cast<LPARAM>(1u << 31));
+    LPARAM lParam = KeyMessageLParam(virtualKey, alt, wasDown, down != FALSE);
     PostMessage(target, message, virtualKey, lParam);
 }
 
